A double tap near the edge or corner of the card picture makes zoomAboutPoint ask for an area that reaches past the picture, so empty space can fill part of the view. This happens at the largest scale too. The requested area should stay on the picture wherever the picture is large enough to fill the view, with the resulting zoom scale unchanged, so that the tap enlarges the card rather than blank space.

zoomAboutPoint multiplies the present scale by 1.5, divides the view's size by the result to get the visible area, and passes zoomToRect an area centred exactly on the point. Nothing compares that area with the root, which is kRootWidth by kRootHeight, or 320 x 192. Take a 320 x 192 view at scale 1 and a tap at {10, 10}: s is 1.5, the area is about 213 x 128, and its origin is about (-96.7, -54). Almost half of its width lies left of the picture. ScrollView documents that zoomToRect centres the rectangle it is given and that setContentOffset does not clamp. I still have to check whether zoomToRect pulls the offset back itself, but this function should not ask for an area off the picture in either case.

The fix is to work out the start of the area separately on each axis and clamp it between 0 and the root's side minus the visible length. The tap at {10, 10} then gives the origin (0, 0) with the same 213 x 128 size. A tap at {160, 96} keeps its origin of about (53.3, 32), because that area already lies on the root. Moving the area without resizing it leaves the requested scale alone, whereas cutting off the part outside the root would shrink the rectangle and so ask for a stronger zoom.

Clamping the origin is not enough at the top of the range. At scale 2, which is kMaxScale, s becomes 3 and the area about 107 x 64, but the scroll view limits the scale to 2 and really shows 160 x 96. An area of 107 x 64 moved to (0, 0) has its centre at about (53.3, 32), and 160 x 96 centred there still starts at about (-26.7, -16). So s has to be limited to maximumZoomScale before the area is computed. The tap then asks for 160 x 96 at (0, 0), and the scale stays 2, as it does today. I read maximumZoomScale rather than kMaxScale because it is the limit that the scroll view itself applies.

On an axis where the visible length exceeds the root's side, no position keeps the area on the root. A 320 x 100 view at its fitting scale of about 0.52 goes to about 0.78, where the visible area is about 410 x 128. The height can be clamped, but the width cannot. There I start the area at 0, because scrollViewDidZoom probably already centres the root within the view on such an axis, and an extra offset would work against that. The upper bound therefore must not drop below 0, which also keeps the arguments of std::clamp in order.

The guard against a scale that is not positive stays, and a view without a size still asks for an empty area. A test should tap near opposite corners at scale 1 and at scale 2, then check that contentOffset stays within the content and that zoomScale is 1.5 and 2 respectively. A tap in the middle should give the same result as before.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr double kRootWidth = 320, kRootHeight = 192;
+
+// Where, along one axis of the root, a visible stretch of `length` about `middle` starts when it is
+// kept on the root, which is `side` long. A stretch longer than the root starts at 0: no place
+// keeps it on the root, and scrollViewDidZoom centres the root on that axis.
+double VisibleStart(double middle, double length, double side) {
+  const double last = std::max(side - length, 0.0);
+  return std::clamp(middle - length / 2, 0.0, last);
+}
 }  // namespace
 
 std::shared_ptr<MRZoomScrollView> MRZoomScrollView::Make(const platform::Rect& frame) {
@@ -99,13 +107,19 @@
 void MRZoomScrollView::startAnimation(bool zoomIn) { setZoomScale(zoomIn ? kMaxScale : minScale_, true); }
 
 void MRZoomScrollView::zoomAboutPoint(const platform::Point& point) {
-  const float s = static_cast<float>(zoomScale()) * 1.5f;
+  // The scroll view stops at its largest scale. An area worked out for a larger one would be smaller
+  // than what is then shown, and keeping it on the root would not keep the shown area there.
+  const float s = std::min(static_cast<float>(zoomScale()) * 1.5f, static_cast<float>(maximumZoomScale));
   if (!(s > 0)) return;
   // The visible area at the new scale: a 320 x 192 view at scale 1 gets s 1.5 and asks for about
   // 213 x 128 around the point. The test above keeps s from being a zero divisor.
   const double w = frame().size.width / s;
   const double h = frame().size.height / s;
-  zoomToRect({{point.x - w / 2, point.y - h / 2}, {w, h}}, true);
+  // Near an edge the area is moved, not cut, so that the scale stays s: a tap at {10, 10} asks for
+  // the area at the root's top left corner.
+  const double x = VisibleStart(point.x, w, kRootWidth);
+  const double y = VisibleStart(point.y, h, kRootHeight);
+  zoomToRect({{x, y}, {w, h}}, true);
 }
 
 ui::ViewRef MRZoomScrollView::viewForZoomingInScrollView(ui::ScrollView& /*scrollView*/) { return root_; }
